The cluster tests that look into Redis directly each open their own connection, build prefixed key names by hand and treat a missing answer differently. Some stop the test, some dereference the empty result, and an error reply from Redis counts as success when a test only asks whether a reply came. A broken Redis can therefore crash the test binary or show up later as a misleading failure. We want one consistent way to query Redis directly in these tests, in which a failed connection, a lost reply or an error reply always fails the test and names the command. All existing checks must stay at least as strict.

Five tests on the RedisCluster fixture talk to Redis past the directory. Each makes a local raw with RawClient(*redis_), then calls raw->Command with an argument vector whose key is concatenated from prefix_. The calls have the same shape, but the handling of their results has drifted apart, and that drift is the real problem behind the repetition.

The first weak point is the connection. RawClient uses EXPECT_TRUE, which records a failure but still returns the null pointer to its caller. Only ADeadNodesRoomsLeaveTheDirectory follows it with ASSERT_TRUE(raw). The racing, presence, time-to-live and lost-records tests go straight on to raw->Command, so a refused connection there becomes a null dereference instead of an ordinary test failure.

The second weak point is the optional that Command returns. Some calls store it and check it with ASSERT_TRUE before reading it. Others, such as the EXISTS calls and the SISMEMBER call, apply ->integer to the result at once. If the connection drops or times out, Command returns nullopt and that access is undefined behaviour. In the dead-node test it may even read as 0, which is exactly the value those two checks hope for.

The third weak point is the error reply. RedisClient documents that an error reply from Redis is still a reply, so the optional is engaged and ASSERT_TRUE(raw->Command(argv)) accepts it. The loop that writes the records of the dead node therefore cannot tell a stored record from a rejected command. The test would only notice later, when a wait for GHOST runs out, and that message says nothing about the command that went wrong.

I put the whole exchange into one fixture method, Raw, which takes the argument vector and returns a plain server::RedisReply. It opens the connection on first use, sends the command and deals with the three failures in one place. In each case it calls ADD_FAILURE with the command name and the reason, then returns an empty reply. Callers no longer hold an optional or a pointer, so there is nothing left for them to forget to check.

The fixture is the right home because it already owns redis_ and prefix_, the two things every caller passes along by hand. Fixing RawClient alone, say by adding the missing assertions after each call, would keep the five connections and add more lines to every test. Connecting in SetUp would also work, but then every cluster test would open a connection that only some of them use. Connecting lazily into raw_ avoids that, and the connection lasts as long as the fixture object of one test.

Throwing from the helper would stop a test immediately, but these tests report through the googletest macros, and I prefer to stay with them. A fatal ASSERT is not available inside Raw, because those macros need a function that returns void. So the helper records a non-fatal failure, and I have to look at each place where a fatal check on the reply used to protect the code that follows it.

The racing test is the most important of these. It builds holders from the elements of the ZRANGE reply and later evaluates *holders.begin(). Today the size is compared with EXPECT_EQ, so an empty set is reported and then dereferenced anyway. I make that comparison an ASSERT_EQ against the same value of 3u. The test then stops on a wrong count, before the loop over the holders and before it seats any of them.

As an example, suppose ZRANGE on the resv:FOUR key is answered with an error reply. Today ASSERT_TRUE(held) passes, held->elements is empty, EXPECT_EQ reports 0 against 3, and the test goes on to dereference the begin iterator of an empty set. With Raw the failure message starts with ZRANGE and carries the text from Redis, the returned reply has no elements, and ASSERT_EQ ends the test. With a healthy reply of three members, both versions continue to the same checks.

The second example is the EXISTS check on room:GHOST after the sweep. With a working connection and the record gone, the integer is 0 before and after the change, and the check passes. If the connection has failed, today's line dereferences an empty optional. The new line also compares 0 with 0, because an empty reply has integer 0, but Raw has already marked the test as failed. The same holds for the ZSCORE check: an empty reply is nil and satisfies IsNil, yet the test cannot pass. This is why the failure has to be recorded inside the helper and not left to the comparison.

In the dead-node test the loop over a vector of vectors existed only to wrap every command in the same assertion. Since Raw does the checking, the commands can be plain calls in the same order, with the comment about the expiry still above the SET. The order matters, because the PUBLISH has to come after the record it announces. After the last command I assert that HasFailure is false, so a rejected write still ends the test before it waits for GHOST. For PEXPIRE I compare the reply with 1, the value Redis returns when the key existed and received the timeout. The SET creates that key without an expiry, and the test has just seen the node among the live ones, so 1 is the value to expect. This is stricter than asking only whether a reply came.

The lost-records test needs a similar guard. It lists all keys under the prefix and deletes them, and ASSERT_TRUE(keys) today only proves that KEYS was answered. I assert that the list is not empty instead. Node b has already found KEEP by then, so records must exist in Redis, and an empty list would mean that the test deletes nothing and proves nothing.

Key names get a small helper as well. Key adds prefix_ to a suffix, which replaces the concatenations and the local copy p in the dead-node test. It serves the pattern for KEYS and the changes channel too, because RedisDirectorySettings says that every key and channel starts with the prefix. The resulting strings are the same as before, so each command still addresses the same data.

Two limits are worth stating. RedisClient is meant for one thread at a time, so Raw has to be called from the thread of the test itself. In the racing test the first call comes after the asking threads have been joined. A connection that has failed also stays failed, and Raw does not replace it, so every later command in that test reports its own failure. I think that is acceptable, because a test that lost Redis in the middle should not recover quietly. No separate test for the helper seems necessary: the five tests exercise its normal path, and what they need to pin down is still the state of Redis that each of them reads.

@@ -30,13 +30,6 @@
 using services::RoomOptions;
 
 enum class DirectoryKind { Memory, Redis };
-
-std::unique_ptr<RedisClient> RawClient(const server::RedisAddress& address) {
-  std::string error;
-  auto client = RedisClient::Connect(address, 2000, &error);
-  EXPECT_TRUE(client) << error;
-  return client;
-}
 
 RoomOptions ListedOptions(int max_players = 4, int stake = 100) {
   RoomOptions options;
@@ -171,7 +164,34 @@
     return Await<std::string>([&](auto done) { asker.FindPresence(user, done); });
   }
 
+  // A key or channel of this cluster, by its name after the prefix.
+  std::string Key(const std::string& suffix) const { return prefix_ + suffix; }
+  // Redis's reply to one command sent past the nodes, from the test's own
+  // thread. No reply, or an error reply, fails the test and reads as nil.
+  server::RedisReply Raw(const std::vector<std::string>& argv) {
+    if (!raw_) {
+      std::string error;
+      raw_ = RedisClient::Connect(*redis_, 2000, &error);
+      if (!raw_) {
+        ADD_FAILURE() << argv.front() << ": no connection: " << error;
+        return {};
+      }
+    }
+    const auto reply = raw_->Command(argv);
+    if (!reply) {
+      ADD_FAILURE() << argv.front() << ": no reply: " << raw_->error();
+      return {};
+    }
+    if (reply->IsError()) {
+      ADD_FAILURE() << argv.front() << ": " << reply->text;
+      return {};
+    }
+    return *reply;
+  }
+
   std::optional<server::RedisAddress> redis_;
+  // Raw's connection, made by its first command.
+  std::unique_ptr<RedisClient> raw_;
   std::string prefix_;
   std::unique_ptr<RedisRoomDirectory> a_;
   std::unique_ptr<RedisRoomDirectory> b_;
@@ -338,21 +358,17 @@
       }
     });
   for (auto& t : askers) t.join();
-  auto raw = RawClient(*redis_);
-  const auto held = raw->Command({"ZRANGE", prefix_ + "resv:FOUR", "0", "-1"});
-  ASSERT_TRUE(held);
+  const auto held = Raw({"ZRANGE", Key("resv:FOUR"), "0", "-1"});
   std::set<std::string> holders;
-  for (const auto& e : held->elements) holders.insert(e.text);
-  EXPECT_EQ(holders.size(), 3u);
+  for (const auto& e : held.elements) holders.insert(e.text);
+  ASSERT_EQ(holders.size(), 3u);
   for (const std::string& user : holders)
     EXPECT_NE(std::find(booked.begin(), booked.end(), user), booked.end()) << user;
   // The owner seats one of them: his reservation turns into his seat.
   const std::string first = *holders.begin();
   Seat(*a_, room, first);
   ASSERT_TRUE(a_->Flush(3000));
-  const auto after = raw->Command({"ZSCORE", prefix_ + "resv:FOUR", first});
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(after->IsNil());
+  EXPECT_TRUE(Raw({"ZSCORE", Key("resv:FOUR"), first}).IsNil());
   EXPECT_FALSE(Reserve(*b_, "late"));
 }
 
@@ -360,10 +376,7 @@
   a_->HoldPlace("ann");
   ASSERT_TRUE(a_->Flush(3000));
   EXPECT_EQ(Where(*b_, "ann"), "a");
-  auto raw = RawClient(*redis_);
-  const auto ttl = raw->Command({"PTTL", prefix_ + "presence:ann"});
-  ASSERT_TRUE(ttl);
-  EXPECT_GT(ttl->integer, 0) << "presence lives only while refreshed";
+  EXPECT_GT(Raw({"PTTL", Key("presence:ann")}).integer, 0) << "presence lives only while refreshed";
   // Moved to b, then a lets go: b keeps him.
   b_->HoldPlace("ann");
   ASSERT_TRUE(b_->Flush(3000));
@@ -387,41 +400,36 @@
   for (int i = 0; i < 50; ++i) busy->HoldPlace("p" + std::to_string(i));
   ASSERT_TRUE(busy->Flush(3000));
   std::this_thread::sleep_for(std::chrono::milliseconds(6500));
-  auto raw = RawClient(*redis_);
   int present = 0;
   for (int i = 0; i < 50; ++i)
-    present += raw->Command({"EXISTS", prefix_ + "presence:p" + std::to_string(i)})->integer;
+    present += Raw({"EXISTS", Key("presence:p" + std::to_string(i))}).integer;
   EXPECT_EQ(present, 50);
 }
 
 TEST_F(RedisCluster, ADeadNodesRoomsLeaveTheDirectory) {
   // A node that wrote its records and stopped: its heartbeat key runs out.
-  auto raw = RawClient(*redis_);
-  ASSERT_TRUE(raw);
-  const std::string p = prefix_;
-  for (const auto& argv : std::vector<std::vector<std::string>>{
-           {"HSET", p + "room:GHOST", "node", "dead", "created", "1", "open", "1", "visible", "1",
-            "kind", "1", "max", "4", "p:pc", "i:100"},
-           {"RPUSH", p + "seats:GHOST", "zed"},
-           {"ZADD", p + "rooms", "1", "GHOST"},
-           {"ZADD", p + "listed", "1", "GHOST"},
-           {"SADD", p + "node:dead:rooms", "GHOST"},
-           {"SADD", p + "nodes", "dead"},
-           // Alive until the checks below have seen it: a fixed expiry raced a busy machine.
-           {"SET", p + "node:dead", "127.0.0.1:9"},
-           {"PUBLISH", p + "changes", "put\tdead\tGHOST"}})
-    ASSERT_TRUE(raw->Command(argv));
+  Raw({"HSET", Key("room:GHOST"), "node", "dead", "created", "1", "open", "1", "visible", "1",
+       "kind", "1", "max", "4", "p:pc", "i:100"});
+  Raw({"RPUSH", Key("seats:GHOST"), "zed"});
+  Raw({"ZADD", Key("rooms"), "1", "GHOST"});
+  Raw({"ZADD", Key("listed"), "1", "GHOST"});
+  Raw({"SADD", Key("node:dead:rooms"), "GHOST"});
+  Raw({"SADD", Key("nodes"), "dead"});
+  // Alive until the checks below have seen it: a fixed expiry raced a busy machine.
+  Raw({"SET", Key("node:dead"), "127.0.0.1:9"});
+  Raw({"PUBLISH", Key("changes"), "put\tdead\tGHOST"});
+  ASSERT_FALSE(HasFailure()) << "the dead node's records were not all written";
   ASSERT_TRUE(Eventually([&] { return b_->ListedElsewhere().size() == 1; }));
   EXPECT_EQ(b_->PlacesHeld("zed"), 1);
   EXPECT_TRUE(Eventually([&] { return b_->LiveNodes().count("dead") == 1; }));
   // Its heartbeat stops.
-  ASSERT_TRUE(raw->Command({"PEXPIRE", p + "node:dead", "300"}));
+  ASSERT_EQ(Raw({"PEXPIRE", Key("node:dead"), "300"}).integer, 1);
 
   ASSERT_TRUE(Eventually([&] { return !b_->FindElsewhere("GHOST"); }, 5000));
   EXPECT_TRUE(a_->ListedElsewhere().empty());
   EXPECT_EQ(b_->PlacesHeld("zed"), 0);
-  EXPECT_EQ(raw->Command({"EXISTS", p + "room:GHOST"})->integer, 0);
-  EXPECT_EQ(raw->Command({"SISMEMBER", p + "nodes", "dead"})->integer, 0);
+  EXPECT_EQ(Raw({"EXISTS", Key("room:GHOST")}).integer, 0);
+  EXPECT_EQ(Raw({"SISMEMBER", Key("nodes"), "dead"}).integer, 0);
   EXPECT_TRUE(Eventually([&] { return b_->LiveNodes().count("dead") == 0; }));
   EXPECT_EQ(b_->LiveNodes().count("a"), 1u) << "the living stay";
 }
@@ -430,10 +438,9 @@
   a_->Add("KEEP", ListedOptions());
   ASSERT_TRUE(Eventually([&] { return b_->FindElsewhere("KEEP").has_value(); }));
   // Everything of this cluster is gone from Redis, as after a restart.
-  auto raw = RawClient(*redis_);
-  const auto keys = raw->Command({"KEYS", prefix_ + "*"});
-  ASSERT_TRUE(keys);
-  for (const auto& key : keys->elements) raw->Command({"DEL", key.text});
+  const auto keys = Raw({"KEYS", Key("*")});
+  ASSERT_FALSE(keys.elements.empty());
+  for (const auto& key : keys.elements) Raw({"DEL", key.text});
   auto c = Node("c");
   EXPECT_TRUE(Eventually([&] { return c->FindElsewhere("KEEP").has_value(); }));
 }
